The image context menu has several lists that must agree with something next to them, and only comments keep them in step. A page format or CAD shape added carelessly can be dropped, or can take the command id of another item. Rewording a drop-down's title in one place leaves its toolbar button without a menu. Such a mistake should either be impossible or stop the build, because at run time it only shows up as a missing or wrong command. The menus, their texts, ids and order, and the toolbar names must stay exactly as they are today.

The menus these builders produce today are consistent, so this is a latent fault and not a wrong result that a user can see now. The weakness lies in how that consistency is kept. Three rules exist only as comments: the loop bound for the page formats must equal the number of texts, a CAD shape list must not grow past four, and the popup texts must be spelled the same in ImageContextMenu and GetToolMenuName. Breaking any of them compiles cleanly.

The page formats are the clearest case. The array pages holds seven texts and the loop runs while i is less than a literal 7, giving ids 32806 to 32812. If someone adds "25/page" as an eighth text and forgets the bound, the loop still stops at i = 6 and the new text never reaches the menu. If they remove "20/page" and forget the bound, pages[6] reads past the end of a six-element array, which is undefined behaviour.

Remembering the bound does not help enough either. With eight texts and a bound of 8, the last pass computes 32806 + 7, which is 32813, and that id belongs to "1 by 2" on the very next line. Two items then carry one command id. Menu::CheckCommand and Menu::GrayCommand set the state of every item with a given id, so the two would be checked and greyed together, and choosing either would presumably run the same command.

CadShapes has the same problem with less room. It hands out first to first + 3, and its callers pass 35619, 35623 and 35627. A fifth shape at first + 4 would give 35623 in the Density popup, which is already "Show as Triangle" under Calcification. In the last block it would give 35631, which is "Show as Outlines". The existing comment explains this correctly, but nothing acts on it.

The third rule concerns text. ImageContextMenu names a popup "Images Mag", and GetToolMenuName returns a second literal "Images Mag" for toolbar id 36108. The lookup in BuildToolPopupMenu goes by that text. If I reword the popup to "Zoom" and miss the switch, the function still returns "Images Mag", no popup matches, and the toolbar button has no menu. The same holds for the other five texts that appear on both sides.

For the id runs I want one helper that takes the texts as an array reference, so that their count comes from the array itself. A range-based for loop over that array then removes the separate bound altogether. The helper also takes the first id and the next id already in use as template arguments, and a static_assert requires First + N <= Next. The comparison has to allow equality, because the last id handed out is First + N - 1 and today's runs fill their space completely.

With the present lists the numbers work out exactly. Seven page formats give 32806 + 7 = 32813, which equals the next id and passes, and the ids are still 32806 to 32812. Four shapes give 35623, 35627 and 35631 for the three blocks, each equal to its limit. An eighth page format gives 32814 against a limit of 32813, so the build stops with a message about the taken id. Six page formats compile and use 32806 to 32811, with no read past the end.

I considered deriving each block's start from the end of the previous one, so that a fifth shape would simply push the later blocks along. That is worse, because enable and check rules are attached to these ids in CImageFrame::RegisterPopupMenuCommands. Calcification would silently move to 35624 while the registration probably still expected 35623. The ids have to stay fixed, and running out of room should be an error that a person resolves.

Menu::InsertRange already inserts consecutive ids from a list, and I could call it here. It takes a vector at run time, though, so it cannot compare the number of texts with the next id while compiling, and it treats an empty text as a separator, which these lists have no use for. A run-time assertion would only fire in builds that keep assertions and only once a menu is built. The lists are constant, so a compile-time check fits them better.

For the texts, one named constant per popup is enough, used both where the popup is appended and where the switch returns it. A table of toolbar ids and texts would also work, but the switch is short and reads well, and its default case carries a meaning that I want to leave alone. "Link Series" has no toolbar id, so its literal remains where it is. "Hanging protocols" is the reverse: GetToolMenuName returns it, but ImageContextMenu has no popup with that text, so it also remains a literal, with a comment that says why.

Callers notice nothing. ImageContextMenu and GetToolMenuName keep their signatures and results, and the frame layout, the popup code and the tests that call them get the same items with the same ids in the same order. CadShapes is local to the file, so turning its parameter into template arguments affects only its three calls. The opening comment needs correcting as well, since a popup text no longer has to be matched by hand between the two functions, while a changed id must still be matched in the registration.

A test should pin down what must not move: the seven page texts with ids 32806 to 32812, followed by "1 by 2" at 32813, and the four shapes in each CAD popup starting at 35619, 35623 and 35627. It is also worth checking that each of the ids 36033, 36108, 36109, 36111, 36122 and 36123 yields a text that FindText locates in ImageContextMenu. The refusal of an overlong list is a compile error, so an ordinary unit test cannot cover it. The static_assert is itself the check there.

@@ -3,10 +3,13 @@
  * result without affecting the next one. The builders set texts and command ids; enable and check
  * rules are attached to those ids in CImageFrame::RegisterPopupMenuCommands. GetToolMenuName turns
  * a toolbar id into a text, and CImageFrame::BuildToolPopupMenu looks for a popup of that text at
- * the top level of ImageContextMenu. Changing an id or a popup text here therefore has to be
- * matched there.
+ * the top level of ImageContextMenu. GetToolMenuName and ImageContextMenu share those texts through
+ * the popup constants below. Changing an id here still has to be matched in
+ * RegisterPopupMenuCommands.
  */
 #include "imageframe/ImageFrameMenus.h"
+
+#include <cstddef>
 
 namespace imageframemenus {
 
@@ -14,16 +17,34 @@
 
 namespace {
 
-// Uses the ids first to first + 3 in the order of the texts. ImageContextMenu passes 35619, 35623
-// and 35627, so the blocks end at 35622, 35626 and 35630 with no gap between them; a fifth shape
-// would take the first id of the next block.
-Menu CadShapes(platform::UINT first)
+// The texts of the popups that are also toolbar drop-downs. They are keys as well as labels:
+// ImageContextMenu names its popups with them and GetToolMenuName returns them.
+constexpr char kMagPopup[] = "Images Mag";
+constexpr char kSharpPopup[] = "Images Sharp";
+constexpr char kCadPopup[] = "CAD Markings";
+constexpr char kLevelsPopup[] = "Windows/levels";
+constexpr char kRotatePopup[] = "Rotate/flip";
+constexpr char kFormatPopup[] = "Format";
+
+// Appends the texts in their order as the commands First, First + 1 and so on. Next is the nearest
+// higher id that is already in use; a list long enough to reach it does not compile.
+template <platform::UINT First, platform::UINT Next, std::size_t N>
+void AppendRun(Menu& menu, const char* const (&texts)[N])
 {
+    static_assert(First + N <= Next, "the texts need an id that another command already has");
+    platform::UINT id = First;
+    for (const char* text : texts)
+        menu.AppendCommand(id++, text);
+}
+
+// The blocks that ImageContextMenu asks for follow each other with no gap, so a fifth shape needs
+// new ids for them first.
+template <platform::UINT First, platform::UINT Next>
+Menu CadShapes()
+{
+    static const char* const texts[] = {"Show as Triangle", "Show as Square", "Show as Circle", "Show as Asterisk"};
     Menu shapes;
-    shapes.AppendCommand(first, "Show as Triangle");
-    shapes.AppendCommand(first + 1, "Show as Square");
-    shapes.AppendCommand(first + 2, "Show as Circle");
-    shapes.AppendCommand(first + 3, "Show as Asterisk");
+    AppendRun<First, Next>(shapes, texts);
     return shapes;
 }
 
@@ -50,9 +71,9 @@
     sharp.AppendCommand(35618, "Big");
 
     Menu cad;
-    cad.AppendPopup("Density", CadShapes(35619));
-    cad.AppendPopup("Calcification", CadShapes(35623));
-    cad.AppendPopup("Calcification Cluster", CadShapes(35627));
+    cad.AppendPopup("Density", CadShapes<35619, 35623>());
+    cad.AppendPopup("Calcification", CadShapes<35623, 35627>());
+    cad.AppendPopup("Calcification Cluster", CadShapes<35627, 35631>());
     cad.AppendSeparator();
     cad.AppendCommand(35631, "Show as Outlines");
     cad.AppendCommand(35632, "Optional Markings");
@@ -74,11 +95,9 @@
     Menu format;
     format.AppendCommand(32805, "Stack");
     static const char* const pages[] = {"2/page", "4/page", "6/page", "9/page", "12/page", "16/page", "20/page"};
-    // The ids run with the array: i = 0 gives 32806 for "2/page" and i = 6 gives 32812 for
-    // "20/page". The bound must equal the number of texts, and 32813 already belongs to the next
-    // item.
-    for (platform::UINT i = 0; i < 7; ++i)
-        format.AppendCommand(32806 + i, pages[i]);
+    // The ids run with the array, from 32806 for "2/page" to 32812 for "20/page"; 32813 already
+    // belongs to the next item.
+    AppendRun<32806, 32813>(format, pages);
     format.AppendCommand(32813, "1 by 2");
     format.AppendCommand(32814, "2 by 1");
     format.AppendCommand(32815, "ALL");
@@ -102,15 +121,14 @@
     image.AppendCommand(34096, "Hide Study List");
     image.AppendCommand(34122, "&Full screen");
     image.AppendSeparator();
-    // These popup texts are keys as well as labels: all but "Link Series" are returned by
-    // GetToolMenuName, and rewording one on one side only leaves its toolbar button without a
-    // menu.
-    image.AppendPopup("Images Mag", mag);
-    image.AppendPopup("Images Sharp", sharp);
-    image.AppendPopup("CAD Markings", cad);
-    image.AppendPopup("Windows/levels", levels);
-    image.AppendPopup("Rotate/flip", rotate);
-    image.AppendPopup("Format", format);
+    // A toolbar button finds its popup here by the constant that GetToolMenuName returns for it.
+    // "Link Series" has no toolbar id, so its text is used only here.
+    image.AppendPopup(kMagPopup, mag);
+    image.AppendPopup(kSharpPopup, sharp);
+    image.AppendPopup(kCadPopup, cad);
+    image.AppendPopup(kLevelsPopup, levels);
+    image.AppendPopup(kRotatePopup, rotate);
+    image.AppendPopup(kFormatPopup, format);
     image.AppendPopup("Link Series", link);
     image.AppendSeparator();
     image.AppendCommand(32821, "Series Maximize");
@@ -151,13 +169,14 @@
 std::string GetToolMenuName(int id)
 {
     switch (id) {
+    // ImageContextMenu has no popup of this text, so there is no constant to share.
     case 36032: return "Hanging protocols";
-    case 36033: return "Windows/levels";
-    case 36108: return "Images Mag";
-    case 36109: return "Rotate/flip";
-    case 36111: return "Format";
-    case 36122: return "Images Sharp";
-    case 36123: return "CAD Markings";
+    case 36033: return kLevelsPopup;
+    case 36108: return kMagPopup;
+    case 36109: return kRotatePopup;
+    case 36111: return kFormatPopup;
+    case 36122: return kSharpPopup;
+    case 36123: return kCadPopup;
     // Empty is a meaningful answer: BuildToolPopupMenu then takes the whole context menu, which is
     // how CallPopupMenu gets it with id 0.
     default: return {};
